saveMemoryFile puts the new image at the path it is given even when that path is a symbolic link. The link is replaced by a regular file, and the image it led to keeps its old contents. Someone who keeps images elsewhere and points a link at the current one loses that arrangement on the first save.

Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link alone. A link that cannot be followed to an end should fail with an error. Later errors should name the file actually being replaced. Saving to a plain path should stay as it is.

saveMemoryFile builds the temporary name from path, fills that file and then calls rename with path as the destination. POSIX rename acts on the directory entry itself, so if the last component of path is a symbolic link, the link is what gets replaced. The save reports success, but the file behind the link never receives the new bytes. The PTY runner loads and saves the same options_.memoryFile, so a user who points that option at a link is directly affected.

Take path as /srv/sim/current.bin, a link whose content is ../images/a.bin. Today the temporary file is /srv/sim/current.bin.XXXXXX with the X's filled in, and the rename turns current.bin into a regular file while a.bin stays stale. With the link followed first, the target becomes /srv/sim/../images/a.bin, the temporary file is created beside a.bin, and the rename replaces a.bin. current.bin is still a link afterwards. For a plain memory.bin, readlink fails with EINVAL, the target stays memory.bin, and the calls on it are the same as now.

The simplest alternative is to open the target and write into it, since open follows links by itself. That would give up the property that a crash in the middle of a save leaves the previous image intact, so I keep the temporary file and the rename. Changing only the rename destination is not enough either: the temporary file would still sit beside the link, and if the link leads to another file system, rename fails with EXDEV. Both the temporary name and the destination therefore have to come from the resolved target.

realpath looks like the obvious tool for resolving the path, but it fails with ENOENT when the final file does not exist. That case matters here, because the header treats a missing file as a device fresh from the factory, and a link may well be set up before the first save. A small loop over readlink handles it: when the link's destination is missing, readlink fails on that name, the loop stops there, and the save creates the file. A relative link is interpreted from the directory that holds the link, so its content is appended to everything up to the last slash of the current path. An absolute one replaces the path entirely.

A failing readlink does not need an error of its own. EINVAL means an ordinary file and ENOENT a file that is yet to be created. A missing directory or denied access will show up again at mkstemp, which already reports it. So a save into a directory that does not exist still fails with "cannot create a temporary file for" and the same path.

Two cases do need a new failure. A link that leads back to itself would keep the loop running for ever, so I stop after 40 links, the limit Linux uses, and set ELOOP. Link content that fills the whole buffer may have been cut short, and saving to a truncated name would be worse than failing, so that gives ENAMETOOLONG. Both are reported as "cannot follow" with the path the caller passed. Today a looping link is silently replaced by a file, so this is a visible difference, but a link without an end names no image to update.

The messages for mkstemp and rename should use the target, because that is where the problem lies, and for a plain path the text does not change. A link to a directory also behaves differently: the rename now meets the directory and fails with "cannot replace", where today it overwrites the link. The directory that must be writable is now the one holding the real file. The comment at the top describes how saving works, so it should mention links too.

A test should save through a relative link, then check that the link is still a link and that loading the real file returns the saved bytes. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with an error. Loading probably needs no change, since an ordinary open follows links, but the tests can confirm that by loading through the link as well.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the device's memory image with plain POSIX calls. Loading reads at most
  * memory_map::kSize bytes and hands over what it got to DeviceMemory::assign. Saving writes a
- * temporary file, syncs it and renames it over the target. Reads and writes interrupted by a
- * signal are retried, and every failure is reported as "what path: reason" through setError, which
- * accepts a null error pointer.
+ * temporary file, syncs it and renames it over the target; when the target is a symbolic link, the
+ * file it leads to is replaced and the link stays. Reads and writes interrupted by a signal are
+ * retried, and every failure is reported as "what path: reason" through setError, which accepts a
+ * null error pointer.
  */
 #include "sim/memory_file.h"
 
@@ -21,6 +22,35 @@
 
 void setError(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) *error = what + " " + path + ": " + std::strerror(err);
+}
+
+// Replaces path with the file it leads to while it names a symbolic link. The file at the end need
+// not exist. Returns false with errno set when the links have no end or one is too long to read.
+bool followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    char buffer[4096];
+    // One look more than there may be links, to see that the last one led to something else.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet; any real trouble comes up again when the file is saved.
+        if (n < 0) return true;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts off silently, so a full buffer may hold only part of the link.
+        if (length == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, length);
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (link.starts_with('/') || slash == std::string::npos) {
+            path = link;
+        } else {
+            path = path.substr(0, slash + 1) + link;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write may take fewer bytes than it was offered, so the loop moves on by the count actually
@@ -75,12 +105,18 @@
 }
 
 bool saveMemoryFile(const std::string& path, const DeviceMemory& memory, std::string* error) {
+    // rename would replace a symbolic link itself, so the file behind it is found first.
+    std::string target = path;
+    if (!followLinks(target)) {
+        setError(error, "cannot follow", path, errno);
+        return false;
+    }
     // mkstemp replaces the six X's in place with a unique suffix, which keeps the temporary file
     // in the target's directory, so the rename later happens within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        setError(error, "cannot create a temporary file for", path, errno);
+        setError(error, "cannot create a temporary file for", target, errno);
         return false;
     }
     // mkstemp makes the file private; the image is no secret.
@@ -97,10 +133,10 @@
         return false;
     }
     // On failure the temporary file is removed so that no stray copies pile up beside the image.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        setError(error, "cannot replace", path, err);
+        setError(error, "cannot replace", target, err);
         return false;
     }
     return true;
